The shape object's tests say less about the inner form than their comments claim. The check that the inner form is not drawn runs while its border and its fill are both switched off, so it would pass even if the form were painted. A copy is checked only for the kind of inner form, and nothing shows that changing a clone or a copy leaves its source alone. Changing the outer form is not checked for its effect on the inner one. Please make these tests able to fail when any of that breaks, keeping the existing guarantees.

The weakest spot is the end of `RecordWithTheInnerForm`. It paints `back` with the inner form in use, switches it off with `SetUseInnerForm(false)`, paints again and expects equal bitmaps. The comment above says that the inner form is not drawn. But `back` is read from a record in which `SetIFDoOuterFill(false)` and `IFInnerFill().SetDoFill(false)` were set. An inner form with neither border nor fill has nothing to show, so the two pictures would match even if the painter drew it.

A concrete case makes this plain. Suppose painting did include the inner rectangle whenever `UseInnerForm` is true. Under the present lines the first picture holds the outer ellipse plus a rectangle without border and without fill, and the second holds the ellipse alone. They are equal, and the check passes. With a border 20 wide and a fill of 0xFFFF0000, the first picture would carry red and a frame that the second lacks, and the check would fail.

The second gap is the copy. The clone's record is compared with `bytes`, which covers everything a record holds. The copy is checked only with `InnerForm()` and the area painter flag. If `CreateCopy` lost `UseInnerForm`, the copy would report false instead of true and the test would still pass. The same goes for the border switch, the line width of 7 and the disabled fill, although the comment says that the copy keeps the inner form.

The comment above the clone also says that the area painter belongs to clones and copies alike, yet only the copy's `DoPaintFlaeche()` is asserted. The record comparison probably says nothing about that, since a painter callback is not something I expect in a stream. Asserting it on the clone costs one cast, the same `static_cast<TFeldShape&>` that the copy already uses, because both factory functions return the base type.

Nothing tests independence either. A clone that shared its inner border or fill with `back` would produce the right record and the right values. I therefore change both the clone and the copy afterwards and compare `Record(back)` with `bytes` once more. `TFeldShape` holds the inner polygons, border and fill through `std::unique_ptr`, so separate ownership is what the class already promises, and this check should hold today.

The values to verify are the same five in every case: the use flag, the form, the border switch, the border width and the fill switch. Repeating five expectations for the read object, the clone and the copy invites the drift that left the copy with one. I put the setters into `SetUpInnerForm` and the expectations into `ExpectInnerForm`, next to each other, so that a sixth value is added in two neighbouring places.

`SetUpInnerForm` keeps exactly the values the record test uses now: true, `esfRectangle`, false, 7 and false. They are worth keeping because they differ from a new object. In the class, `FUseInnerForm` starts as false and `FIFDoOuterFill` as true, so a lost flag falls back to the opposite of what is expected. A shared expectation function has one drawback: a failure points at the helper and not at the caller. `ExpectInnerForm` therefore takes a name and passes it to `SCOPED_TRACE`, so the message says whether the read object, the clone or the copy is wrong.

The drawing check needs the opposite setup, so the record values cannot serve both purposes. I considered simply enabling border and fill in the record test. That would weaken it, because a border switch set to true probably cannot be told apart from one that was never read. A second helper, `MakeInnerFormVisible`, is the better answer. It enables border and fill, picks a different width and leaves the record values to the round trip.

In that helper I call `Reset(0xFFFF0000, true)` and then `SetDoFill(true)`. `Reset` with a colour and true is how the mask test probably sets its green fill, but there the fill was most likely enabled beforehand. On `back` the fill has just been read as disabled. I do not want the test to depend on whether the second argument of `Reset` also enables the fill, and the explicit call settles that.

The on and off comparison on `back` still has a blind spot. If painting ignored `UseInnerForm` and always drew the inner form, both pictures would contain it and match. So I add `TheInnerFormIsNotDrawn`, which compares against a shape whose inner form is never touched. It uses an ellipse of 250 by 150 without border and with the fill 0xFF00FF00. The shape with the visible inner form must give the same picture with the flag on and with it off.

Two empty bitmaps would also be equal, so the new test first pins that something is painted. The pixel at (125, 75) is the centre of the 250 by 150 bitmap and lies well inside the ellipse, so it must be exactly 0xFF00FF00. An inner rectangle filled with red and painted on top would turn that pixel into 0xFFFF0000 in the second picture, and the comparison would fail. I use `ASSERT_EQ` there because the comparisons that follow prove nothing without it.

In the independence check, `MakeInnerFormVisible` changes the border switch, the width from 7 to 20 and the fill. It sets `esfRectangle` again, which is no change, so I also set `esfEllipse` on both objects. That way the inner polygons are altered too, and sharing any of the three owned parts would probably show up in the record of `back`. This has to come after the values of the clone and the copy are checked, and before `back` itself is made visible.

`ChangingTheOuterForm` is the natural place to pin that the two forms are separate. I set up the inner form before the first paint, not just before the switch to `esfEllipse`. If `SetInnerForm` itself dropped the text characters, a late call would make the final null check pass for the wrong reason. After the switch, `ExpectInnerForm` confirms that the rectangle and its settings are still there. The outer and inner polygons are separate members, so I expect this to hold.

The opening comment needs a correction as well. It says that records are compared byte for byte after reading, cloning and copying, but the copy's record is never compared. I would not add such a comparison, because a copy made with an offset of (5, 5) probably stores a different position. The comment should say that a copy is checked through the values of its inner form, and mention how the drawing check is set up.

@@ -4,8 +4,9 @@
  * moves the origin to the bitmap centre and paints the shape form in a rectangle around it. The
  * paths and text characters checked afterwards are built during that paint. Composite forms are
  * tested with a builder registered for esfSmiley1 and removed again at the end of the test.
- * Records are compared byte for byte, including the list prefix, after reading, cloning and
- * copying.
+ * Records are compared byte for byte, including the list prefix, after reading and cloning; a copy
+ * is checked by the values of its inner form. That the inner form is not drawn is tested with a
+ * border and a fill that would be seen if it were.
  */
 #include "objects/feld_shape.h"
 
@@ -63,6 +64,39 @@
     // The whole record, including the 6-byte prefix; RecordWithInnerForm cuts it off with mid(6)
     // before reading.
     return Written([&](TWriter& w) { Feld._Write(w); });
+}
+
+// Gives the inner form values that all differ from those of a new object, so a value that gets
+// lost shows up as its default.
+void SetUpInnerForm(TFeldShape& Feld)
+{
+    Feld.SetUseInnerForm(true);
+    Feld.SetInnerForm(esfRectangle);
+    Feld.SetIFDoOuterFill(false);
+    Feld.IFOuterFill().SetLineWidth(7);
+    Feld.IFInnerFill().SetDoFill(false);
+}
+
+// Checks the values of SetUpInnerForm; Which names the object in a failure message.
+void ExpectInnerForm(const TFeldShape& Feld, const char* Which)
+{
+    SCOPED_TRACE(Which);
+    EXPECT_TRUE(Feld.UseInnerForm());
+    EXPECT_EQ(Feld.InnerForm(), esfRectangle);
+    EXPECT_FALSE(Feld.IFDoOuterFill());
+    EXPECT_FLOAT_EQ(Feld.IFOuterFill().LineWidth(), 7);
+    EXPECT_FALSE(Feld.IFInnerFill().DoFill());
+}
+
+// Gives the inner form a wide border and a red fill, which would be seen if it were drawn.
+void MakeInnerFormVisible(TFeldShape& Feld)
+{
+    Feld.SetUseInnerForm(true);
+    Feld.SetInnerForm(esfRectangle);
+    Feld.SetIFDoOuterFill(true);
+    Feld.IFOuterFill().SetLineWidth(20);
+    Feld.IFInnerFill().Reset(0xFFFF0000, true);
+    Feld.IFInnerFill().SetDoFill(true);
 }
 
 TEST(FeldShapeTest, NewObjects)
@@ -188,6 +222,8 @@
 {
     auto feld = Shape(200, 100);
     feld->SetText(QStringLiteral("Text"));
+    // Set before the paint, so only the outer form can drop the text characters below.
+    SetUpInnerForm(*feld);
     // Painting creates the text characters that are checked next.
     Painted(*feld, 200, 100);
     ASSERT_NE(feld->TextChars(), nullptr);
@@ -203,17 +239,15 @@
     feld->SetOuterForm(esfEllipse);
     EXPECT_EQ(feld->OuterForm(), esfEllipse);
     EXPECT_EQ(feld->TextChars(), nullptr);
+    // The inner form is a shape of its own and stays as it was.
+    ExpectInnerForm(*feld, "after changing the outer form");
 }
 
 TEST(FeldShapeTest, RecordWithTheInnerForm)
 {
     auto feld = Shape(250, 150);
     feld->SetOuterForm(esfEllipse);
-    feld->SetUseInnerForm(true);
-    feld->SetInnerForm(esfRectangle);
-    feld->SetIFDoOuterFill(false);
-    feld->IFOuterFill().SetLineWidth(7);
-    feld->IFInnerFill().SetDoFill(false);
+    SetUpInnerForm(*feld);
     feld->SetText(QStringLiteral("Innen"));
     const QByteArray bytes = Record(*feld);
     TFeldShape back(nullptr, nullptr, 0, 0);
@@ -222,26 +256,53 @@
     // Writing the read object again must give the original record byte for byte.
     EXPECT_EQ(Record(back), bytes);
     EXPECT_EQ(back.OuterForm(), esfEllipse);
-    EXPECT_TRUE(back.UseInnerForm());
-    EXPECT_EQ(back.InnerForm(), esfRectangle);
-    EXPECT_FALSE(back.IFDoOuterFill());
-    EXPECT_FLOAT_EQ(back.IFOuterFill().LineWidth(), 7);
-    EXPECT_FALSE(back.IFInnerFill().DoFill());
+    ExpectInnerForm(back, "read");
     EXPECT_EQ(back.Text(), QStringLiteral("Innen"));
     // Clones and copies carry the inner form too, and the area painter
     // is their own.
-    const auto clone = TFeldShape::CreateClone(back);
-    EXPECT_EQ(Record(*clone), bytes);
+    const auto cloned = TFeldShape::CreateClone(back);
+    EXPECT_EQ(Record(*cloned), bytes);
+    auto& clone = static_cast<TFeldShape&>(*cloned);
+    ExpectInnerForm(clone, "clone");
+    EXPECT_TRUE(bool(clone.SchriftInfo().DoPaintFlaeche()));
     // A copy at (5, 5) also keeps the inner form and has its own area painter set.
     const auto copied = TFeldShape::CreateCopy(back, 5, 5);
     auto& copy = static_cast<TFeldShape&>(*copied);
-    EXPECT_EQ(copy.InnerForm(), esfRectangle);
+    ExpectInnerForm(copy, "copy");
     EXPECT_TRUE(bool(copy.SchriftInfo().DoPaintFlaeche()));
-    // The inner form is not drawn.
+    // Changing the form, border and fill of either one leaves their source as it was.
+    for (TFeldShape* other : {&clone, &copy}) {
+        MakeInnerFormVisible(*other);
+        other->SetInnerForm(esfEllipse);
+    }
+    EXPECT_EQ(Record(back), bytes);
+    // The inner form is not drawn, even with a border and a fill that would be seen.
     back.SetText(QString());
+    MakeInnerFormVisible(back);
     const auto with = Painted(back, 250, 150);
     back.SetUseInnerForm(false);
     EXPECT_TRUE(SameBitmaps(*Painted(back, 250, 150), *with));
 }
 
+TEST(FeldShapeTest, TheInnerFormIsNotDrawn)
+{
+    const auto green = [] {
+        auto feld = Shape(250, 150);
+        feld->SetOuterForm(esfEllipse);
+        feld->SetDoOuterFill(false);
+        feld->InnerFill().Reset(0xFF00FF00, true);
+        return feld;
+    };
+    // The reference is a shape whose inner form was never touched.
+    const auto plain = Painted(*green(), 250, 150);
+    // Two empty pictures would be equal too, so the fill must be there.
+    ASSERT_EQ(PixelAt(*plain, 125, 75), 0xFF00FF00u);
+    const auto feld = green();
+    MakeInnerFormVisible(*feld);
+    EXPECT_TRUE(SameBitmaps(*Painted(*feld, 250, 150), *plain));
+    // Switched off, the inner form leaves no trace either.
+    feld->SetUseInnerForm(false);
+    EXPECT_TRUE(SameBitmaps(*Painted(*feld, 250, 150), *plain));
+}
+
 }  // namespace
